The checks in `RegistryProberFactory::New` that refuse a check are harder to follow than they need to be. The "unsupported check type" refusal is written twice, and the rule for which checks need a runner is split between a helper and the condition that calls it. State each of them once, so that they cannot drift apart. Which checks are refused, and with which error, must stay the same.

`New` can refuse a check in three places, and two of them build the same error. `error_types::Basic("unsupported check type")` is returned when `CheckTypeOf` finds no type, and again when the registry has no entry for the type. For the caller both mean that the factory cannot serve this check, so the text should stand in one place. The runner rule is also spread out: `IsRunnerType` covers scripted, multi-step HTTP and browser checks, while the caller adds `entry && entry->needs_runner` and then nests a second `if` for the missing runner. The helper's name therefore suggests the whole rule but gives only half of it.

I move the whole rule into the helper, which becomes `NeedsRunner` and takes both the type and the entry. In `New`, a missing type then simply produces a null `entry`, and the existing missing-entry test reports it. The runner test becomes one condition: there is a type, there is no runner, and the check needs one. I could drop the fixed list of types and rely on `needs_runner` alone, but then a scripted check without an entry and without a runner would change from `ErrVexaNotEnabled` to "unsupported check type". The comment on the helper says that this refusal is intended even before the probers exist, so the list stays.

The order of the tests matters. The runner test has to stay ahead of the missing-entry test, and the comment that explains this remains true. The new condition also has to test `type` first, because `*type` must not be read when there is no type. The same care applies to the lookup, which calls `registry_.Find(*type)` only when a type is present. The helper accepts a null `entry`, since an unregistered runner type reaches it that way.

Take a scripted check with a null `runner_` and a registry that lacks that type. Today `entry` is null, `IsRunnerType` returns true and the result is `ErrVexaNotEnabled()`. With the new lines `NeedsRunner` skips the entry, matches `kCheckTypeScripted`, and the result is the same sentinel. Now take settings for which `CheckTypeOf` yields nothing. Today the first `if` returns "unsupported check type" at once. With the new lines `entry` is null, the runner condition stops at `type`, and the missing-entry test returns a `Basic` error with the same text.

Nothing else has to change, because the helper is local to this file and the signature of `New` stays as it is. Tests in the program already compare refusals with `ErrVexaNotEnabled()` through `base::Is`, so the same sentinel must still come back. A test for this should pin four cases: settings without a type, an unregistered scripted type with and without a runner, and an entry of an ordinary type registered with `needs_runner` set while the runner is null. The last case is worth having because only the entry's flag decides it.

@@ -47,9 +47,11 @@
 
 namespace {
 
-// The runner check types stay refused as "vexa checks are not enabled"
-// without a runner even before their probers exist in this build.
-bool IsRunnerType(watchmere::CheckType type) {
+// Whether a check of this type is refused as "vexa checks are not enabled" when there is no runner.
+// A registered entry can ask for a runner itself. The runner check types need one even before their
+// probers exist in this build, that is, when entry is null.
+bool NeedsRunner(watchmere::CheckType type, const Registry::Entry* entry) {
+  if (entry && entry->needs_runner) return true;
   return type == watchmere::kCheckTypeScripted || type == watchmere::kCheckTypeMultiHttp ||
          type == watchmere::kCheckTypeBrowser;
 }
@@ -59,14 +61,12 @@
 base::Result<NewProberResult> RegistryProberFactory::New(const base::ContextPtr& ctx, base::Logger logger,
                                                          const model::Check& check) const {
   auto type = watchmere::CheckTypeOf(check->settings());
-  if (!type) return error_types::Basic("unsupported check type");
-  const Registry::Entry* entry = registry_.Find(*type);
+  // Settings without a type have no entry either, so the missing-entry test below refuses them too.
+  const Registry::Entry* entry = type ? registry_.Find(*type) : nullptr;
   // The runner test comes before the missing-entry test: without a runner a scripted check gets
   // ErrVexaNotEnabled whether or not it is registered, while with a runner but no entry it goes on
   // to "unsupported check type".
-  if ((entry && entry->needs_runner) || IsRunnerType(*type)) {
-    if (!runner_) return ErrVexaNotEnabled();
-  }
+  if (type && !runner_ && NeedsRunner(*type, entry)) return ErrVexaNotEnabled();
   if (!entry) return error_types::Basic("unsupported check type");
   // The features pointer leads into this factory's own copy, or is null when there is none, so it
   // is valid only as long as the factory lives.
